The outcome of restricting the process should be dependable as a diagnostic, and today it has two blind spots. A readable path that fails to open for a passing reason, such as no free descriptor, loses its rule without a word, so a later denied read has no explanation. The thread count also comes out as unknown when the process status text is long, for example for a user in hundreds of groups. Name such paths with their reason, and count the threads however long that text is. Paths that are missing or that the process may not reach must still be skipped silently.

The outcome of restrictProcess is the only record of what the sandbox really holds, because the function never fails and send_sandbox.cpp simply takes the LandlockOutcome it returns. A restricted process cannot undo its restriction, so when a file turns out to be unreadable later, leftOut is the natural place to look for the cause. That makes a silent omission in leftOut worse than an ugly message, and it is the first thing I want to correct.

The omission is in allowReading. It opens the path with O_PATH and then returns true whenever the open or the fstat fails, whatever errno says. The comment justifies this with "nothing to allow", which is right for a path that does not exist. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, where the path may be perfectly readable a moment later. The caller sees true, adds nothing to leftOut, and the file is then out of reach because every file right is handled and this one was not granted.

A concrete case is a process with exactly one descriptor left under its limit and readable set to /etc/resolv.conf and /etc/ssl. The ruleset takes the last descriptor, so both opens fail with EMFILE. Under the present lines allowReading returns true twice and leftOut stays empty, although neither path has a rule. Under the new lines leftOut holds "/etc/resolv.conf: Too many open files" and "/etc/ssl: Too many open files", which is the wording strerror gives on a usual Linux system.

I do not want to report every failed open, though. The header promises that a path that does not exist is skipped, and a list of possible locations for certificates or resolver settings will normally contain some that are absent. Naming those would bury the useful entries. So the errors need to be split by one question: would the process be able to read this path if there were no sandbox?

For ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG the answer is no, and leaving the rule out takes nothing away. EACCES deserves a thought, since it is tempting to report it. With O_PATH it means that a directory on the way may not be searched, so the process could not read the file before the restriction either. The present comment already covers that case deliberately, and I keep it silent. Any other error is reported, including ones I have not thought of, because an unexpected reason is the one worth seeing.

The boolean result is too narrow for this, so allowReading and allowConnecting should return the error number, with 0 meaning that there is nothing to report. An alternative is to keep the bool and let the caller inspect errno, as it does now. That would force the caller to distinguish a missing path from a refused rule, which is knowledge that belongs next to the open call.

Returning the number also removes a fragile detail. At present restrictProcess reads errno after allowReading has returned, and by then the destructor of target has closed the descriptor. A close that succeeds normally leaves errno alone, so the reason is usually right, but a close that fails would replace it with its own error. If the value is copied into the return value, it is fixed before the destructor runs. A small addRule helper does this once for both kinds of rule.

The second blind spot is threadCount. It makes one read of /proc/self/status into a buffer of 4096 bytes, of which at most 4095 are filled, and then searches for the "Threads:" line. The Groups line comes before it in that file, and its length depends on how many supplementary groups the user has. If the text ahead of "Threads:" exceeds the buffer, strstr finds nothing and the function returns 0, which stands for a count that could not be taken.

Take a user in 400 groups whose ids have ten digits each, which is plausible where ids are mapped from a directory service. Each id takes eleven bytes with its separator, so the Groups line alone needs about 4400 bytes. The present lines return 0 for a process with one thread. The new lines read on until the end of the file, find "Threads:" after the groups, and return 1. For a short status text both versions give the same number.

A larger buffer would only move the limit, since the kernel allows many thousands of groups. Counting the entries of /proc/self/task would avoid the text altogether, but it brings in directory iteration and a second source for the same fact. Reading the file to its end in a loop keeps the source and the search as they are. The loop retries on EINTR and gives no text at all on any other read error, so a count is never taken from a half-read file.

The search itself keeps its leading newline, so the label only matches at the start of a line. atoi skips the tab after the colon, as it does today, and the string is terminated, so parsing from the middle of it is safe. If the file cannot be opened, the result is still 0. In the descriptor example above that is what happens, because opening the status file fails for the same reason as the two paths did.

For the callers the types and the signature of restrictProcess stay as they are, and so does the form of an entry: the path or "port" with its number, a colon, a space and the reason. What a caller can notice is that leftOut may now contain paths whose open or fstat failed, and that threads may hold a number where it was 0. Whether any caller treats a non-empty leftOut as more than trace text still has to be checked, but it is probably only printed.

The comment in restrictProcess speaks only of rules the kernel refuses, so it has to mention paths that cannot be opened at that moment as well. The comment above allowReading needs the same care, because it currently says that any unreachable path has nothing to allow. I also put the composing of an entry into one function, so that paths and ports cannot drift apart in wording and the two loops become plain calls.

Tests have to run restrictProcess in a child process, because the restriction is permanent. One should lower the descriptor limit so that only the ruleset fits, and expect each existing path in leftOut with the text for EMFILE. Another should pass a missing path and a path below a regular file, and expect leftOut to stay empty. Both need a kernel with Landlock and should be skipped when abi is 0. The long Groups line needs the privilege to call setgroups, so that case probably belongs in a test that runs only as root, with threads expected to be 1.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_descriptor.h"
 
@@ -72,39 +76,90 @@
   return rights;
 }
 
+// Names a rule that is not in force, with the reason; an `error` of 0 means
+// there is nothing to report.
+void noteRule(LandlockOutcome& outcome, const std::string& what, int error) {
+  if (error != 0) outcome.leftOut.push_back(what + ": " + std::strerror(error));
+}
+
 LandlockOutcome none(const std::string& what, int error) {
   return LandlockOutcome{
       .abi = 0, .reason = what + ": " + std::strerror(error), .outOfMemory = error == ENOMEM};
 }
 
-// "Threads:" of /proc/self/status; 0 when it cannot be read.
+// The whole text of a file in /proc, whose size is not known beforehand;
+// nothing when it cannot be opened or read to its end.
+std::optional<std::string> readAll(const char* path) {
+  const base::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t length = read(file.get(), buffer, sizeof buffer);
+    if (length > 0) {
+      text.append(buffer, static_cast<std::size_t>(length));
+    } else if (length == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// "Threads:" of /proc/self/status; 0 when it cannot be read.  The line comes
+// after "Groups:", which can be many kilobytes long.
 int threadCount() {
-  const base::UniqueFd status(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
-  if (status.get() < 0) return 0;
-  char buffer[4096];
-  const ssize_t length = read(status.get(), buffer, sizeof buffer - 1);
-  if (length <= 0) return 0;
-  buffer[length] = '\0';
-  const char* line = std::strstr(buffer, "\nThreads:");
-  return line != nullptr ? std::atoi(line + 9) : 0;
+  constexpr std::string_view kLabel = "\nThreads:";
+  const std::optional<std::string> status = readAll("/proc/self/status");
+  if (!status) return 0;
+  const std::size_t line = status->find(kLabel);
+  if (line == std::string::npos) return 0;
+  return std::atoi(status->c_str() + line + kLabel.size());
+}
+
+// Whether a path that fails to open with `error` is out of the process's reach
+// even without a sandbox.  Any other error (no free descriptor, no memory, a
+// failing disk) may pass, and then only the missing rule denies the path.
+bool isBeyondReach(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0, or the error with which the kernel refused the rule.
+int addRule(int ruleset, std::uint32_t type, const void* rule) {
+  return syscall(__NR_landlock_add_rule, ruleset, type, rule, 0) == 0 ? 0 : errno;
 }
 
 // Reading only: a directory's entries and its files', or a single file.  The
 // path is followed through links, so a rule for /etc/resolv.conf holds its
-// target.  A path the process cannot reach now is left out: nothing to allow.
-bool allowReading(int ruleset, const std::string& path) {
+// target.  Returns 0, or the error that kept the rule out.  A path beyond the
+// process's reach is skipped and gives 0 as well: nothing to allow.
+int allowReading(int ruleset, const std::string& path) {
   const base::UniqueFd target(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (target.get() < 0) {
+    const int error = errno;
+    return isBeyondReach(error) ? 0 : error;
+  }
   struct stat status{};
-  if (target.get() < 0 || fstat(target.get(), &status) != 0) return true;
+  if (fstat(target.get(), &status) != 0) return errno;
   std::uint64_t rights = LANDLOCK_ACCESS_FS_READ_FILE;
   if (S_ISDIR(status.st_mode)) rights |= LANDLOCK_ACCESS_FS_READ_DIR;
   const PathBeneathAttributes rule{.allowedAccess = rights, .parentFd = target.get()};
-  return syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-}
-
-bool allowConnecting(int ruleset, std::uint16_t port) {
+  return addRule(ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule);
+}
+
+// Returns 0, or the error that kept the rule out.
+int allowConnecting(int ruleset, std::uint16_t port) {
   const NetPortAttributes rule{.allowedAccess = LANDLOCK_ACCESS_NET_CONNECT_TCP, .port = port};
-  return syscall(__NR_landlock_add_rule, ruleset, kRuleNetPort, &rule, 0) == 0;
+  return addRule(ruleset, kRuleNetPort, &rule);
 }
 
 }  // namespace
@@ -128,16 +183,17 @@
       static_cast<int>(syscall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
   if (ruleset.get() < 0) return none("landlock ruleset", errno);
   // A rule the kernel refuses (a path it cannot hold, such as a memfd's
-  // name) is left out: that file stays out of reach, and the rest still holds.
+  // name) is left out, and so is a path that cannot be opened just now, for
+  // want of a descriptor say: that file stays out of reach, the outcome names
+  // it, and the rest still holds.
   LandlockOutcome outcome{
       .abi = static_cast<int>(abi), .portsRestricted = ports, .scoped = attributes.scoped != 0};
   for (const std::string& path : rules.readable) {
-    if (!allowReading(ruleset.get(), path)) outcome.leftOut.push_back(path + ": " + std::strerror(errno));
+    noteRule(outcome, path, allowReading(ruleset.get(), path));
   }
   if (ports) {
     for (const std::uint16_t port : *rules.connectPorts) {
-      if (!allowConnecting(ruleset.get(), port))
-        outcome.leftOut.push_back("port " + std::to_string(port) + ": " + std::strerror(errno));
+      noteRule(outcome, "port " + std::to_string(port), allowConnecting(ruleset.get(), port));
     }
   }
   // The domain is the calling thread's, and threads started later inherit
